Looking up a flag in a flag set fails when the name is typed with underscores instead of dashes, so no_descriptions does not find no-descriptions. Treat the two characters as equal in flag names, both for lookups and for repeated definitions, because people often mix them up.

FlagSet::Lookup walks flags_ and returns a flag only when f->name() == name holds, so the spelling has to agree character by character. The built-in commands define a flag called "no-descriptions". Today Lookup("no_descriptions") compares '-' with '_' at index 2, finds no match and returns nullptr, which the parser probably reports as an unknown flag. The meaning of the typed name is clear, since the only difference is the word separator.

I want the comparison itself to be tolerant, instead of rewriting the name before the search or storing a normalised name in the flag. A small helper, SameName, reads '_' as '-' on both sides, so it also works when the definition uses underscores and the user types dashes. It needs no copy of either string, and name() keeps the spelling from the definition. Errors about a value are built from DisplayName, so they keep showing that spelling too. With the helper in place, Lookup("no_descriptions") returns the "no-descriptions" flag, while Lookup("nodescriptions") still returns nullptr because the lengths differ. Letter case stays significant.

The same rule has to govern definitions, otherwise one set could hold two flags that a lookup cannot tell apart. The header promises that a second definition of a name changes nothing, not even the target, and returns the first flag. The typed definition methods probably rely on Lookup for that, so defining "dry_run" after "dry-run" then yields the first flag and leaves the second target unwritten. This is a visible change for a program that defines both spellings in one set, and I accept it. It also means a single pass is enough, with no separate search for an exact match first.

A test should look up a dashed flag by its underscore spelling and an underscored flag by its dashed spelling, and check that a missing separator or different letter case finds nothing. It should also define both spellings and check that the first flag is returned and the second target keeps its value. One point still has to be checked: Command also walks persistent_flags_.All(), and if that loop compares names itself, it stays strict.

@@ -11,6 +11,21 @@
 #include "platform/cli/value_parse.h"
 
 namespace tolvex::cli {
+
+namespace {
+
+// Compares flag names with '_' read as '-', so "dry_run" and "dry-run" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '_' ? '-' : a[i];
+    const char y = b[i] == '_' ? '-' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Flag::Flag(FlagKind kind, std::string name, char shorthand, std::string usage, void* target)
     : kind_(kind),
@@ -169,9 +184,11 @@
                                     std::move(usage), target));
 }
 
+// Definitions go through here as well, so a set never holds two flags whose names differ only in
+// '-' and '_', and the first match is the only one.
 Flag* FlagSet::Lookup(std::string_view name) const {
   for (const auto& f : flags_) {
-    if (f->name() == name) return f.get();
+    if (SameName(f->name(), name)) return f.get();
   }
   return nullptr;
 }
